On the load screen, the list's keyboard focus ignores the mouse. After the wheel has scrolled the focused save away, the next arrow, Page, Home or End key jumps back to it. The selected button can also end up standing for a different save. Deleting a save by mouse can throw the list back to wherever the keyboard last was.

Make the focus follow a selection made inside the list, and move it to a nearby save once scrolling takes it out of sight, leaving open questions alone. Long jumps from a Delete button should stay on Delete too.

The list keeps the player's place in `focus_`, and apart from being clamped in `DisplaySaveSlots` it changes only at the end of `Focus`. `HandleKeys` and the refresh after a deletion both go through `Focus`, so the keyboard keeps its place up to date. The mouse does not: a click that selects a button in another slot leaves `focus_` alone, and so does the wheel. `OnLateUpdate` only tops up the pool and calls `Bind`, so the slots follow the scrolling while the focus stays behind.

The first consequence is in `HandleKeys`. When something is selected and `SlotFor(focus_)` returns null, `to` is set back to `focus_`, whichever arrow, Page, Home or End key was pressed. The comment there says that Down enters the list at the save in sight, but `focus_` is exactly the save that has no slot at that moment. A player who wheels down through a long list and presses End is taken back to the old place instead of to the end.

The second consequence is worse, because the slots are pooled and are handed a new save as they scroll out of sight. The event system selects a game object, not a save. Once a slot is handed on, its selected Load button belongs to whichever save the slot shows now, and Return would act on that one. Nothing in `OnLateUpdate` notices this today.

The third is in `LoadGameView::Refresh`. It reads `Focused()`, rebuilds the list and calls `Focus` with the same index, so that the save that moved up into the gap is focused. That only holds if the deleted save was the focused one. With 200 saves, `focus_` at 0 and a mouse deletion of entry 100, it focuses entry 0 and scrolls the list back to the top.

All three have one cause, so I want one place that brings `focus_` into line rather than a repair at each symptom. `OnLateUpdate` is that place. It runs after the updates, when clicks, keys and scrolling have normally had their effect, and it already owns the call to `Bind`. Changing `focus_` inside `HandleKeys` would fix the keys but leave the deletion and the selected button wrong until a key is pressed.

The order inside `OnLateUpdate` matters. `SelectedEntry` finds the slot that contains the selected object and returns that slot's index from `boundTo_`. This index is the player's choice only until the slots are handed on, so I read it before `EnsurePool` and `Bind` and store it in `focus_` if it is a valid entry. I note at the same moment whether the selection is on the Delete button, since that answer is also lost once the slot changes hands.

After `Bind`, `NearestInSight` decides whether the focus can stay. It stays while any part of the entry is in sight, so small wheel movements don't make the highlight jump about. If the entry has gone off the top, the first entry in sight takes over, or the next one if the first is cut off and the next fits whole. Going off the bottom works the same way from the other end. I use `tops_` rather than dividing by the stride, because headings make the distances uneven.

Take a view 600 high and one kind of save, so the tops are 56, 220, 384, 548, 712, 876 and so on, each entry 150 high. The focus is on entry 0 and the wheel brings the offset to 800. Entry 0 ends at 206, so it is gone. Today `focus_` stays 0, and if its slot has been handed on, Down leads back to entry 0. With the new lines, entry 4 runs from 712 to 862 and is cut off, entry 5 runs from 876 to 1026 and fits above 1400, so the focus becomes 5 and Down goes on to 6.

The other direction behaves the same way. With the focus on entry 6, whose top is at 1040, scrolling back to offset 0 puts it below the view's end at 600. The last entry that starts in sight is 3, from 548 to 698, which is cut off, so entry 2, from 384 to 534, gets the focus. I don't call `Focus` for this, because `Focus` scrolls to leave room around the entry and for its heading, which would fight the wheel. `SelectButton` selects without scrolling, and `Focus` uses it as well.

The selection only moves if it was inside the list beforehand. If the player has the back button selected, or another menu's event system is the current one, `focus_` is still brought into sight, but nobody's selection is taken away. If the selection was in the list, I reselect when the focus moved or when the selected object's slot no longer shows the focused entry. The second case covers a larger window, where a bigger pool probably deals the entries out to different slots although the focused one never left the view.

An open question needs care. Opening one selects its Cancel button, as far as I know the slot's code, so the question's save becomes the focused one even when it was opened by mouse, and the existing check in `HandleKeys` then holds the keys back. While that slot is still confirming after `Bind`, I leave focus and selection alone, even if it has scrolled out of sight. If the slot is handed to another save, `Initialize` should close the question, and the focus moves on as usual.

A scroll area lower than one slot can't show a whole entry, and one without a measured size reports 0. `NearestInSight` returns the focus unchanged when the view is under `SLOT_HEIGHT`, which also keeps its index arithmetic safe, since the first entry starts well within 150. I keep the fallback in `HandleKeys` for that situation, because there the focused entry can still be without a slot, but its comment has to say so instead of speaking of the back button.

`Focus` has a related flaw in the column it keeps. It asks whether the old slot's Delete button is selected only after scrolling and `Bind`. For a jump such as End from entry 0 to entry 499, the old entry no longer has a slot by then, so `onDelete` stays false and Load is selected. Asking before the scrolling gives the same answer for short steps and the right one for long jumps. A save that can't be loaded still gets its Delete button selected either way.

A test should wheel the focused save out of sight, run a frame, and check that `Focused()` is an entry in sight, that the selected button belongs to the slot showing it, and that Down moves on from there. Another should scroll far down, press a slot's Delete button, run a frame, confirm, and expect `Focused()` to keep that index rather than fall back to 0. I would add one with the selection outside the list, where the focus moves but the selection does not, and one that presses End from a Delete button. `Focused()`, `Focus` and `SlotFor` keep their signatures, so existing callers compile unchanged.

@@ -64,6 +64,48 @@
                       .Field("NoSavesLabel", &LoadGameView::NoSavesLabel)
                       .Field("SaveScroll", &LoadGameView::SaveScroll);
 const auto BACK = engine::RegisterComponent<Back>("LoadScreenBack");
+
+// The entry whose slot holds the selected object, or one past any valid index when the selection is
+// outside the list. Once Bind has handed the slot on, this is no longer the entry the player chose.
+std::size_t SelectedEntry(const engine::GameObject* selected, const std::vector<engine::Handle<SaveSlotView>>& pool,
+                          const std::vector<std::size_t>& boundTo) {
+    if (selected)
+        for (std::size_t k = 0; k < pool.size(); ++k)
+            if (pool[k] && selected->IsDescendantOf(pool[k]->Object())) return boundTo[k];
+    return std::size_t(-1);
+}
+
+bool OnDeleteButton(const SaveSlotView* slot, const engine::GameObject* selected) {
+    return slot && slot->deleteButton && selected == &slot->deleteButton->Object();
+}
+
+// A save that can't be loaded has its Load button hidden, which leaves Delete to select.
+void SelectButton(const SaveSlotView& slot, bool onDelete) {
+    const auto& button = onDelete || !slot.Loadable() ? slot.deleteButton : slot.loadButton;
+    if (button) button->Select();
+}
+
+// The focus itself while any part of it is in sight, otherwise the entry at the edge it left by,
+// or that one's neighbour if the entry at the edge is cut off and the neighbour is not. A view
+// lower than one slot leaves the focus alone.
+std::size_t NearestInSight(const std::vector<float>& tops, std::size_t focus, float offset, float view) {
+    constexpr float HEIGHT = SaveGameList::SLOT_HEIGHT;
+    if (focus >= tops.size() || view < HEIGHT) return focus;
+    const float end = offset + view;
+    if (tops[focus] + HEIGHT <= offset) {
+        std::size_t i = std::size_t(std::upper_bound(tops.begin(), tops.end(), offset - HEIGHT) - tops.begin());
+        i = std::min(i, tops.size() - 1);
+        if (tops[i] < offset && i + 1 < tops.size() && tops[i + 1] + HEIGHT <= end) ++i;
+        return i;
+    }
+    if (tops[focus] >= end) {
+        std::size_t i = std::size_t(std::lower_bound(tops.begin(), tops.end(), end) - tops.begin());
+        if (i > 0) --i;
+        if (tops[i] + HEIGHT > end && i > 0 && tops[i - 1] >= offset) --i;
+        return i;
+    }
+    return focus;
+}
 
 // An unset handle is skipped, so callers needn't check theirs first.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -465,6 +507,10 @@
 void SaveGameList::Focus(std::size_t i) {
     if (entries_.empty()) return;
     i = std::min(i, entries_.size() - 1);
+    // Keep the column: from a Delete button the next slot's Delete is selected. Asked before the
+    // scrolling, which may hand the slot being left to another entry.
+    auto* events = engine::EventSystem::Current(GetRuntime());
+    const bool onDelete = OnDeleteButton(SlotFor(focus_), events ? events->Selected() : nullptr);
     auto* content = Content();
     if (content && Scroll) {
         const float top = TopOf(i);
@@ -483,18 +529,8 @@
         Scroll->ScrollBy({0, y - content->AnchoredPosition().Y});
         Bind();
     }
-    // Keep the column: from a Delete button the next slot's Delete is selected.
-    bool onDelete = false;
-    // Asked before focus_ changes, since it is about the entry being left.
-    if (auto* events = engine::EventSystem::Current(GetRuntime()))
-        if (auto* old = SlotFor(focus_); old && old->deleteButton && events->Selected() == &old->deleteButton->Object())
-            onDelete = true;
     focus_ = i;
-    if (auto* slot = SlotFor(i)) {
-        // A save that can't be loaded has its Load button hidden, which leaves Delete to select.
-        auto& button = onDelete || !slot->Loadable() ? slot->deleteButton : slot->loadButton;
-        if (button) button->Select();
-    }
+    if (auto* slot = SlotFor(i)) SelectButton(*slot, onDelete);
 }
 
 void SaveGameList::HandleKeys() {
@@ -529,7 +565,8 @@
     } else {
         return;
     }
-    // From the back button, Down enters the list at the save in sight.
+    // OnLateUpdate keeps the focus in sight. Where it can't (an area too low for one slot), the
+    // focused entry may have no slot, and the key only brings it back.
     if (selected && !SlotFor(focus_)) to = focus_;
     Focus(to);
 }
@@ -540,12 +577,28 @@
 }
 
 // Runs each frame after the updates, so the slots follow the scrolling whatever caused it.
+// The focus follows too: first to whatever was selected in the list, then along with the scrolling.
 void SaveGameList::OnLateUpdate() {
     if (!built_) return;
+    // Asked before Bind, while each slot still shows the entry it had when it was clicked.
+    auto* events = engine::EventSystem::Current(GetRuntime());
+    engine::GameObject* selected = events ? events->Selected() : nullptr;
+    const std::size_t chosen = SelectedEntry(selected, pool_, boundTo_);
+    const bool inList = chosen < entries_.size();
+    if (inList) focus_ = chosen;
+    const bool onDelete = OnDeleteButton(SlotFor(focus_), selected);
     if (pool_.size() <
         std::min(entries_.size(), std::size_t(std::ceil(std::max(ViewHeight(), SLOT_HEIGHT) / Stride())) + 2))
         EnsurePool();  // the area grew (a larger window)
     Bind();
+    // An open question keeps the focus for as long as its slot keeps the save.
+    if (auto* asking = SlotFor(focus_); asking && asking->IsConfirming()) return;
+    if (auto* content = Content(); content && Scroll)
+        focus_ = NearestInSight(tops_, focus_, std::max(0.0f, content->AnchoredPosition().Y), ViewHeight());
+    // A selection outside the list (the back button) stays where it is. One inside it must not be
+    // left on a slot that now shows another save.
+    if (!inList || (focus_ == chosen && SelectedEntry(selected, pool_, boundTo_) == focus_)) return;
+    if (auto* slot = SlotFor(focus_)) SelectButton(*slot, onDelete);
 }
 
 // LoadGameView
@@ -561,7 +614,8 @@
         SetActive(SaveScroll, true);
         if (saveGames) {
             // Kept as an index, so after a deletion the save that moved up into the gap is
-            // focused, or the last one if there is none.
+            // focused, or the last one if there is none. The list's focus follows the selection,
+            // so this also holds for a save deleted with the mouse.
             const std::size_t focus = saveGames->Focused();
             saveGames->Refresh();
             saveGames->Focus(focus);
